The preview list tests check that a save folder made while the list is open is followed, but not the opposite: a save folder that disappears. A user could then read that files will be copied into a folder that is gone. Please cover a save folder that another program removes or renames while the preview is open, checking both the state shown and the problem count.

followsASaveFolderMadeMeanwhile pins one direction of a two-way behaviour. It picks the second rgSetting option, gives a path that does not exist, opens the preview and waits for 保存フォルダが見つかりません. After create_directories it waits for 名前を変えてコピーします and for a summary without problems, and there it ends. The description of PreviewWindow promises more: the folders are read again when the save folder comes into being or goes, and the comment on m_saveFolderWatch names a folder made, renamed or removed. If the window stopped watching once the save folder exists, this test would still pass, and the list would go on promising a copy into a missing folder.

I want a separate data-driven test rather than a longer ending for the existing one. In the existing test the preview opens on a missing folder, so the watch starts from whichever folder above it exists. Here the save folder exists before the preview opens, so the watch starts on the folder that holds it, and a failure says directly which direction broke. There are two rows, because a removal and a rename reach a file system watcher as different events even though the user sees the same result. The row carries the name the folder is moved to, empty for a removal. I do not use the Change type for this, since it stands for something done to the main window, and here the main window must stay untouched.

Both tests need the same start: choose the copying option, put a path into editSaveFolder through SaveFolderField::setPath, and open the preview. I move those steps into a helper beside openPreview that takes the path as a string, so the existing test can still pass its trailing slash. The order of the steps stays as it is: the option first, then the path, then the opening.

As an example, take album existing beside the photos folder. The first state reads 名前を変えてコピーします once the preview is open. The present lines never take the folder away, so they say nothing about what follows. With the new test, removing album, or renaming it to moved, must turn that state into 保存フォルダが見つかりません. The summary must then read 問題のあるファイル： 3 件（全 3 件）, because a missing save folder is a problem for each of the three photos.

The first state has to be checked before the folder goes; otherwise a preview that always reported a missing folder would pass. The state after the change needs QTRY_COMPARE, because the notification arrives through the event loop. The summary can be compared directly afterwards, as the existing test does. The folder is empty in both rows, so a plain std::filesystem::remove is enough, and the new name lies under the same temporary folder, which should be cleaned up with the rest.

@@ -151,6 +151,15 @@
         choose({QStringLiteral("新しい名前の一覧(&L)...")});
         QTRY_VERIFY(preview()->isVisible());
         QApplication::setActiveWindow(preview());
+    }
+
+    // Sets the main window to copy into `folder`, whether it exists or not, then opens the preview.
+    void openPreviewCopyingInto(const std::string& folder)
+    {
+        // The second rgSetting option is the one that copies.
+        QTest::mouseClick(ctl(w()).rgSetting->item(1), Qt::LeftButton);
+        static_cast<ui::SaveFolderField*>(ctl(w()).editSaveFolder)->setPath(folder);
+        openPreview();
     }
 
     // An item of the file list's context menu, as the right mouse button opens it; a path through a
@@ -621,11 +630,8 @@
     {
         QFETCH(QString, album);
         const std::filesystem::path save = m_root->path() / album.toStdString();
-        QTest::mouseClick(ctl(w()).rgSetting->item(1), Qt::LeftButton);
-        // The second rgSetting option with a save folder, given with a trailing slash, that does
-        // not exist yet.
-        static_cast<ui::SaveFolderField*>(ctl(w()).editSaveFolder)->setPath(save.string() + "/");
-        openPreview();
+        // The save folder is given with a trailing slash and does not exist yet.
+        openPreviewCopyingInto(save.string() + "/");
         QTRY_COMPARE(cell(0, kStateColumn), QStringLiteral("保存フォルダが見つかりません"));
         // Created outside the program while the preview is open; the state must change with no
         // action in the window.
@@ -633,6 +639,32 @@
         QTRY_COMPARE(cell(0, kStateColumn), QStringLiteral("名前を変えてコピーします"));
         QCOMPARE(summary(), QStringLiteral("問題のあるファイルはありません（全 3 件）"));
     }
+
+    // A save folder that goes while the list is open, by any program, is followed as well.
+    void followsASaveFolderGoneMeanwhile_data()
+    {
+        QTest::addColumn<QString>("movedTo"); // under the test's folder; empty: removed
+        QTest::newRow("removed") << QString();
+        QTest::newRow("renamed") << QStringLiteral("moved");
+    }
+
+    void followsASaveFolderGoneMeanwhile()
+    {
+        QFETCH(QString, movedTo);
+        const std::filesystem::path save = m_root->path() / "album";
+        std::filesystem::create_directory(save);
+        openPreviewCopyingInto(save.string());
+        QTRY_COMPARE(cell(0, kStateColumn), QStringLiteral("名前を変えてコピーします"));
+        // Taken away outside the program; the main window is not touched.
+        if (movedTo.isEmpty()) {
+            std::filesystem::remove(save);
+        } else {
+            std::filesystem::rename(save, m_root->path() / movedTo.toStdString());
+        }
+        QTRY_COMPARE(cell(0, kStateColumn), QStringLiteral("保存フォルダが見つかりません"));
+        // Without its save folder no photo can be copied.
+        QCOMPARE(summary(), QStringLiteral("問題のあるファイル： 3 件（全 3 件）"));
+    }
 };
 
 // Creates the QApplication the widgets need and runs every private slot as a test.
